A pupil whose input method types full-width characters sees a correct ladder on the screen, but the program misreads it. A full-width divisor counts as 0, a full-width bar is not recognised, and a row blanked with full-width spaces does not count as empty. Reading the divisors should take full-width digits, signs, points, bars and blanks for their ASCII counterparts, so that such a ladder gives the same numbers as its ASCII equivalent. This includes the overflow exception for a number beyond 16 bits. Plain ASCII ladders must read as before, and the stored text must stay as typed.

Divisores takes each row straight out of the text, compares it with filaVacia, looks for barra and hands what follows the bar to Numero. All three steps assume ASCII. Numero replaces every character beyond ASCII with a question mark, and Val stops there. That is sensible for a letter with an accent, but a full-width digit is a digit to the pupil who typed it, and on the screen it looks nearly the same as the ASCII one.

Take a row that consists of three blanks, 84, the ASCII bar and then a full-width 2. Under the present lines Numero receives the full-width 2, turns it into a question mark, and the divisor is 0. A half-converted number is worse: an ASCII 1 followed by a full-width 3 is read as 1, which is a wrong number rather than a missing one. With the row converted first, these two cases give 2 and 13. The form builds an Escalera from the text of its box and reads the divisors from it, so the pupil is probably judged on those wrong values.

The bar and the blanks matter as well. If the row is 84, a full-width bar and an ASCII 2, the present find does not see a bar, so the row is read from its start and yields 84, the dividend. After conversion the bar is found and the result is 2. A row that looks empty but contains one ideographic space differs from filaVacia today, so it yields 0 and reading goes on to the next row. After conversion it equals filaVacia and reading stops there, as it does for an ordinary empty row.

This is why I convert the whole row in Divisores and not just the digits inside Numero. A conversion in Numero would mend the first example, but it would come too late for the comparison with filaVacia and for the search for the bar. With the conversion at the point where the row is cut out, the existing checks work on plain characters and need no special cases. Numero keeps its question mark for whatever is still beyond ASCII, so an accented letter ends a number as it does now.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from the exclamation mark to the tilde, so subtracting a constant distance is enough, and it covers digits, signs, the point and the bar together. The blank is the one exception, because its wide form is U+3000, outside that block. Full-width letters become ASCII letters, which is harmless, since a letter ends a number in Val just as a question mark does. Each character maps to exactly one character, so row lengths do not change.

I could instead convert characters as they are typed, in Escribir. That would change the text the pupil sees and what the editing functions store, and it would miss text that reaches the constructor directly. Divisores is const and converts only a copy of the row, so the stored text and the cursor stay as they are. What a key may overwrite is a separate matter and keeps its present rules.

Two consequences deserve attention. A full-width 40000 reads as 0 today and will throw Desbordamiento from Redondeado, exactly as the ASCII 40000 already does; treating the two alike is the point, and LeerDivisores is documented to throw in that case. The converted row is also a new string, so it has to outlive the view from which the number is read. I keep it in a local variable, fila, and take the view from that, which also avoids another copy for the part behind the bar.

Because the character mapping is constexpr, a static_assert can check the ends of the digits, the bar, the blank and an unrelated letter at compile time. Tests should pin down the full-width 2 giving 2, the mixed 13 giving 13, the wide bar giving 2 and not 84, and the row with an ideographic space ending the reading even when a filled row follows. An accented letter after a digit should still end the number, and an ASCII ladder should give the same divisors as before.

@@ -2,7 +2,8 @@
  * Keeps the text of a prime-factor ladder, with a cursor into it: rows of a dividend, a bar and a
  * divisor, each ending in CR LF. Escribir, Retroceso and Suprimir edit at the cursor and return
  * false only where a bar blocks them; "=" alone may overwrite a bar. Divisores reads back the
- * number right of each bar, up to an empty row. Descomponer divides by the smallest prime of the
+ * number right of each bar, up to an empty row, and takes full-width characters, such as an input
+ * method types, for their ASCII counterparts. Descomponer divides by the smallest prime of the
  * table again and again, and EscaleraDe lays that out as the right answer, closed by a row for 1.
  */
 #include "Escalera.h"
@@ -22,8 +23,14 @@
 constexpr char16_t barra = u'|';
 constexpr char16_t enter = u'\r';
 
+// The full-width forms stand in the order of the ASCII characters from "!" to "~"; only the blank is apart from them.
+constexpr char16_t primeraAncha = u'\uFF01';
+constexpr char16_t ultimaAncha = u'\uFF5E';
+constexpr char16_t blancoAncho = u'\u3000';
+constexpr char16_t distanciaAncha = primeraAncha - u'!';
+
 // What Val makes of a part of the ladder. It ends at the first character that is no digit, sign, point or blank, so any
-// one stands for those beyond ASCII.
+// one stands for those that are beyond ASCII even after AMediaAnchura.
 double Numero(std::u16string_view texto)
 {
     std::string ascii;
@@ -31,6 +38,31 @@
         ascii += c < 128 ? static_cast<char>(c) : '?';
     }
     return numeros::Val(ascii);
+}
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+constexpr char16_t MediaAnchura(char16_t c)
+{
+    if (c == blancoAncho) {
+        return u' ';
+    }
+    if (c >= primeraAncha && c <= ultimaAncha) {
+        return static_cast<char16_t>(c - distanciaAncha);
+    }
+    return c;
+}
+static_assert(MediaAnchura(u'\uFF10') == u'0' && MediaAnchura(u'\uFF19') == u'9');
+static_assert(MediaAnchura(u'\uFF5C') == barra && MediaAnchura(u'\u3000') == u' ');
+static_assert(MediaAnchura(u'\u00E9') == u'\u00E9');
+
+// The same for a whole row, which keeps its length.
+std::u16string AMediaAnchura(std::u16string_view texto)
+{
+    std::u16string media(texto);
+    for (char16_t& c : media) {
+        c = MediaAnchura(c);
+    }
+    return media;
 }
 
 std::u16string Alineado(int numero)
@@ -107,13 +139,14 @@
             break;
         }
         // A row ends one character before its line feed, whatever that character is.
-        const std::u16string_view fila = resto.substr(0, salto == 0 ? 0 : salto - 1);
+        const std::u16string fila = AMediaAnchura(resto.substr(0, salto == 0 ? 0 : salto - 1));
         if (fila == filaVacia) {
             break;
         }
+        // Without a bar the row is read from its start.
         const std::size_t posicion = fila.find(barra);
-        divisor =
-            Entero16::Redondeado(Numero(posicion == std::u16string_view::npos ? fila : fila.substr(posicion + 1)));
+        const std::size_t inicio = posicion == std::u16string::npos ? 0 : posicion + 1;
+        divisor = Entero16::Redondeado(Numero(std::u16string_view(fila).substr(inicio)));
         resto.remove_prefix(salto + 1);
     }
     return divisores;
